When Extract Range writes over an existing file and the write fails, for example on a full disk, the file at that name is deleted and the user loses both the new data and the old. The same happens when the existing file is read-only or in use elsewhere and the writer could not even open it. A failed extract should leave an existing regular file with its previous contents. If they cannot be put back, the user should be told where they are. A failed extract to an unused name should still leave no file behind.

The loop hands `target.Path` straight to `km::WriteRawRange` and calls `km::DeleteFile(target.Path)` whenever that returns false. For an unused name this is right, because a raw file cut short should not stay behind looking complete. For a name that already holds a file it is destructive. A new raw file is probably opened with `km::OpenMode::Create`, which truncates, so the old contents are gone from the first moment, and the cleanup then removes the name as well. The workbench takes more care when saving, where the target is only replaced by a complete file.

The cleanup also cannot tell a write that broke off from one that never started. Suppose `probe.ra2` exists, is read-only and sits in a directory the user may write to. The writer cannot open it and reports that, nothing in it has changed, and yet `DeleteFile` most likely succeeds, because on POSIX removing a name depends on the directory and not on the file's own mode. A file locked by another program fares the same way. So I need two things: a copy of the old contents before the writer starts, and a refusal of files that cannot be opened for writing while they are still whole.

One alternative is to write each range to a temporary file and move it over the target. The writer's messages would then name a temporary path the user never typed, and the final rename could replace a read-only or locked file that is refused today. Renaming the old file aside has the same second problem. I therefore keep the writer working on the real name and copy the old contents to a file from `km::MakeTempFileName`. The temporary directory suits this better than the target's own, since the user's folder gets no stray files and overwriting still works where new files cannot be made.

`KeepOldFile` runs after the range has been read and just before the write. For anything that is not a regular file it returns true with `keptPath` empty, so an unused name, a directory or a device is treated as before. For a regular file it tries a `ReadWrite` open first and, if that fails, shows the text `km::DescribeOpenFailure` gives for a `Create` open, which should match what the writer itself would have said. The opened file is closed before the copy begins. If the copy cannot be made, the extract stops with the file-cannot-be-created message and the old file untouched. This does mean that a full temporary directory now blocks an overwrite, which I prefer to starting one that cannot be undone.

After a failed write, `PutOldFileBack` deletes the partial file if nothing was kept, and otherwise copies the kept contents over it. `std::filesystem::copy_file` with `overwrite_existing` should truncate the partial file first, which gives its space back on a full disk. If even that copy fails, the partial file is deleted, the kept copy stays, and a message names both paths. After a successful write or restore the kept copy is removed.

Take `probe.ra2` holding 40,960 bytes, with a disk that fills halfway through the new data. Today the command returns false and `probe.ra2` no longer exists. With the new lines it still returns false, but `probe.ra2` holds its 40,960 old bytes again. If `probe.ra2` did not exist beforehand, it is absent afterwards in both cases. Files completed earlier in the same run stay, as the comment in the loop already promises.

A test should make the write fail over an existing file and compare its bytes afterwards, then do the same with an unused name and expect no file. A read-only target should be refused and survive, provided the test does not run as root. A successful overwrite should leave no extra file in the temporary directory. `keltor-cli` and the main frame need no change, since the command's signature and the meaning of its result stay the same.

@@ -1,10 +1,12 @@
 // Ranges, Extract Range: each selected range into a new raw data file of its own, named after a
-// pattern whose last character becomes the range number. The working file is not changed.
+// pattern whose last character becomes the range number. The working file is not changed. A file that
+// is written over is kept in the temporary directory until the new one is complete.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <span>
+#include <string>
 
 #include "common/core/file_access.h"
 #include "common/core/paths.h"
@@ -14,6 +16,40 @@
 #include "keltor/core/workbench.h"
 
 namespace keltor {
+
+namespace {
+
+// Copies the file called name into the temporary directory before it is written over; keptPath stays
+// empty when there is no such file. False after a message, the file being as it was.
+bool KeepOldFile(km::MessageSink& sink, const std::string& name, std::string& keptPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return true;
+  // A file that is read-only or in use elsewhere is refused here, while it is still whole.
+  if (const auto opened = km::OpenFileQuiet(name, km::OpenMode::ReadWrite); !opened.file) {
+    sink.ShowError(km::DescribeOpenFailure(opened.failure, km::OpenMode::Create, name, "Raw"));
+    return false;
+  }
+  keptPath = km::MakeTempFileName("RAW");
+  constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (!keptPath.empty() && std::filesystem::copy_file(name, keptPath, overwrite, error)) return true;
+  if (!keptPath.empty()) km::DeleteFile(keptPath);
+  sink.ShowError(km::FormatCatalog(km::msg::FileCannotBeCreated, "Raw", name));
+  return false;
+}
+
+// After a failed write: the kept contents back under name, or no file where none was kept.
+void PutOldFileBack(km::MessageSink& sink, const std::string& name, const std::string& keptPath) {
+  std::error_code error;
+  constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (!keptPath.empty() && std::filesystem::copy_file(keptPath, name, overwrite, error)) {
+    km::DeleteFile(keptPath);
+    return;
+  }
+  km::DeleteFile(name);
+  if (!keptPath.empty()) sink.ShowError("Cannot restore\n" + name + "\nIts old contents are in\n" + keptPath);
+}
+
+}  // namespace
 
 bool Workbench::OnRangesExtract() {
   if (!File.HasUsableData() || File.WorkingFile.MeasuredRanges < 2) return false;
@@ -54,11 +90,15 @@
     target.Header.MeasuredRangeCount = 0;
     const auto points = std::span<const float>(File.ScratchRangeData)
                             .first(static_cast<size_t>(std::clamp<int>(header.PointCount, 0, km::kWorkbenchMaxPoints)));
+    std::string keptPath;
+    if (!KeepOldFile(ui_, target.Path, keptPath)) return false;
     if (!km::WriteRawRange(ui_, target, 1, header, points, &File.ExtHeader)) {
-      // A file cut short is no file: what the writer left behind goes; the ones before stay.
-      km::DeleteFile(target.Path);
+      // A file cut short is no file: what the writer left behind goes, an old file comes back; the
+      // ones before stay.
+      PutOldFileBack(ui_, target.Path, keptPath);
       return false;
     }
+    if (!keptPath.empty()) km::DeleteFile(keptPath);
   }
   return true;
 }
